The broken-model tests damage the detector, the dictionary and the runtime, but never the text recogniser. A folder whose recogniser file was copied only in part is therefore untested. The load-failure tests and the broken-layout test also open just a one-page scan, so they do not show what happens to the second page of a document. Please cover a truncated recogniser, and run both tests over a one-page and a two-page scan. Also show that an undamaged copy of the model folder reads both scans, so that a failure can be blamed on the damage and not on the copying.

The header comment states the contract of these tests: one file of a copied model folder is spoiled, documents still open, the view's `ocr.unavailable` carries the reason, and no page is recognised. The case table backs this with a detector of random bytes, a dictionary that is not UTF-8 and a text file in place of the runtime. The recogniser, `cyrillic_pp-ocrv5_mobile_rec.onnx`, has no case, although recognition depends on it as much as on the detector.

The second limit sits in `open_with`. It builds its command list from `scan("words.pdf")` and takes no parameter for the document. The layout test then expects exactly one `ocr-progress` event, so `words.pdf` has one page to recognise. With one page, a run that stops after its first page looks the same as a run that does all its work. For the load failures, the check that there is no progress event at all is likewise made only for a single page.

For the recogniser I want a kind of damage that the table does not have yet. Random bytes already stand for a file that is no model at all. A more realistic accident is an interrupted copy: the start of the file is genuine and the rest is missing. So I cut the real recogniser to its first half. A file of 1000 bytes becomes one of 500, and a file of 101 bytes becomes one of 50, because the integer division rounds down.

The cutting belongs in a small helper, `cut_short`, beside `replace_file`. It reads the whole file first and only then hands the shorter text to `replace_file`. The order matters, because the path has to be read before its content is replaced. The model copies are made of links, so the shared test model stays whole only if `replace_file` removes the link before it writes. Its existing use on the detector relies on the same thing, but I still have to check that in its body.

The expected reason needs care. The detector case expects "распознавание: model load failed for '", then the path, then "': failed to create ONNX session; suggested fix: ". For the truncated recogniser I pin the text only as far as the path and the "': " that closes it. That names the failing file, which is what the user needs. The detail after it comes from the engine and may probably differ between random bytes and a truncated model, so I do not want the test to depend on it.

As an example, take a copied folder at /tmp/t/models. The present table never produces a reason that names the recogniser. With the new case, `opened.reason` has to start with "распознавание: model load failed for '/tmp/t/models/ppocr/cyrillic_pp-ocrv5_mobile_rec.onnx': ". A program that blamed the detector, or that opened the document with no reason at all, would fail the `rfind` comparison, because that comparison must give position 0.

For the documents, I give `open_with` a third parameter that defaults to the one-page scan. A call that passes only the folder and the models still opens `words.pdf`, so the separate check that the runtime's failure names its file needs no change. The alternative is to build the command list by hand in each test that wants another document. That would repeat the extraction of the reason from the first answer, which is the very thing `open_with` exists to do.

The parameter is a `TestScan`, a file name together with its page count, and not a bare string. The count is what the assertions compare against, and keeping the two together prevents a test from opening one document while expecting the pages of another. Two constants, `kOnePage` and `kTwoPages`, name `words.pdf` with 1 page and `two-scans.pdf` with 2. A range-based `for` over both of them then serves every test that needs the pair.

In the load-failure test, each case now runs once per scan, with a fresh temporary folder and a fresh model copy each time. Every existing assertion stays: two answers, an "ok" for the open command, the start of the reason, the same reason in the log, and no `ocr-progress` event. The trace message joins the kind of damage and the document name, so a failure shows at once which combination broke. I prefer separate runs to opening both documents in one session, because a second open would also test how a session remembers a failed load, which is another question.

The broken-layout test gains more from the second document. At present it opens `words.pdf`, expects `progress.size()` to be 1 and checks that `progress[0]["error"]` is null. With `kTwoPages` it expects two events: `done` is 1 and `finished` is false in the first, and `done` is 2 and `finished` is true in the second. Both errors must be null. A program that lost its way after the first page without a layout model would pass today and fail then.

These page checks go into one function, `expect_pages_read`, because the layout test and the undamaged copy need the same ones. It first asserts the number of events, so that the loop never indexes past the end of the vector. For each page it then checks `done`, `finished`, the null error and the log line that starts with "распознавание: стр. N готова, слов ". I do not require a particular word count, since these tests are about broken folders and not about the quality of recognition.

The undamaged copy is the control that gives the failing cases their meaning. If copying the folder broke recognition by itself, a case could report a failure for the wrong reason. The control calls `model_copy` with a spoil function that does nothing, opens both scans, and expects an empty reason, no "распознавание недоступно: " in the log, the "распознавание: модели загружены" line, and every page read. The copy probably has no layout model, so I say nothing there about the log lines on page layout.

One edge case I leave open on purpose is how often a broken layout model is logged for a document of two pages. The present layout test only asks that the line "разметка страницы недоступна: распознавание: " is there, and I keep exactly that for both scans. Whether the program tries the layout model once per run or once per page is its own choice, and a count would fix behaviour that these checks do not establish.

The cost is more runs of the program: each load-failure case starts it twice, the layout test starts it twice, and the control adds two more runs. The failing runs recognise no page, so they should be cheap, and the reading runs handle at most two pages each. The header comment also needs a sentence, because it speaks only of folders in which no page is recognised, while a folder without a usable layout model still reads its pages.

@@ -1,5 +1,6 @@
 // Broken model folders: each a copy of the test folder with one file spoiled. Documents still
-// open; the view's ocr.unavailable carries the reason, and no page is recognised.
+// open; the view's ocr.unavailable carries the reason, and no page is recognised. Only the layout
+// model may be broken or missing and the pages still be read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     write_text(path, bytes);
 }
 
+// Leaves the first half of the file, as an interrupted copy does. The file that a link points to
+// stays whole.
+void cut_short(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    replace_file(path, std::string_view(bytes).substr(0, bytes.size() / 2));
+}
+
 std::string random_bytes(std::size_t count) {
     std::string bytes;
     unsigned state = 12345;
@@ -42,9 +50,31 @@
     std::string reason;  // ocr.unavailable of the opened document's view
 };
 
-Unavailable open_with(const TempDir& dir, const fs::path& models) {
+// A scan of the fixtures and the number of its pages, each of them to be recognised.
+struct TestScan {
+    const char* name;
+    std::size_t pages;
+};
+constexpr TestScan kOnePage{"words.pdf", 1};
+constexpr TestScan kTwoPages{"two-scans.pdf", 2};
+
+// Every page of `document` was recognised without an error, the last event ending the run.
+void expect_pages_read(const CmdRun& run, const TestScan& document) {
+    const std::vector<Json> progress = events_named(run, "ocr-progress");
+    ASSERT_EQ(progress.size(), document.pages) << run.log;
+    for (std::size_t page = 0; page < document.pages; ++page) {
+        EXPECT_EQ(progress[page]["done"], page + 1);
+        EXPECT_EQ(progress[page]["finished"], page + 1 == document.pages);
+        EXPECT_TRUE(progress[page]["error"].is_null()) << progress[page];
+        EXPECT_NE(run.log.find("распознавание: стр. " + std::to_string(page + 1) + " готова, слов "),
+                  std::string::npos)
+            << run.log;
+    }
+}
+
+Unavailable open_with(const TempDir& dir, const fs::path& models, const TestScan& document = kOnePage) {
     Unavailable out;
-    out.run = run_recognition(dir, {open_command(scan("words.pdf")), wait_for_jobs()}, models);
+    out.run = run_recognition(dir, {open_command(scan(document.name)), wait_for_jobs()}, models);
     if (!out.run.answers.empty() && out.run.answers[0].contains("ok")) {
         const Json& reason = out.run.answers[0]["ok"]["ocr"]["unavailable"];
         if (reason.is_string()) out.reason = reason.get<std::string>();
@@ -66,6 +96,12 @@
          [](const fs::path& f) {
              return "распознавание: model load failed for '" + (f / "ppocr/pp-ocrv5_mobile_det.onnx").string() +
                     "': failed to create ONNX session; suggested fix: ";
+         }},
+        {"a recogniser cut short",
+         [](const fs::path& f) { cut_short(f / "ppocr/cyrillic_pp-ocrv5_mobile_rec.onnx"); },
+         [](const fs::path& f) {
+             return "распознавание: model load failed for '" +
+                    (f / "ppocr/cyrillic_pp-ocrv5_mobile_rec.onnx").string() + "': ";
          }},
         {"a dictionary that is not UTF-8",
          [](const fs::path& f) { replace_file(f / "ppocr/ppocrv5_cyrillic_dict.txt", "\xFF\xFE"); },
@@ -78,16 +114,18 @@
          [](const fs::path&) { return std::string("ONNX Runtime не загрузился: "); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path models = model_copy(dir, c.spoil);
-        const Unavailable opened = open_with(dir, models);
-        ASSERT_EQ(opened.run.answers.size(), 2u) << opened.run.log;
-        EXPECT_TRUE(opened.run.answers[0].contains("ok"));
-        EXPECT_EQ(opened.reason.rfind(c.reason_start(models), 0), 0u) << opened.reason;
-        EXPECT_NE(opened.run.log.find("распознавание недоступно: " + opened.reason), std::string::npos)
-            << opened.run.log;
-        EXPECT_TRUE(events_named(opened.run, "ocr-progress").empty());
+        for (const TestScan& document : {kOnePage, kTwoPages}) {
+            SCOPED_TRACE(c.what + ", " + document.name);
+            TempDir dir;
+            const fs::path models = model_copy(dir, c.spoil);
+            const Unavailable opened = open_with(dir, models, document);
+            ASSERT_EQ(opened.run.answers.size(), 2u) << opened.run.log;
+            EXPECT_TRUE(opened.run.answers[0].contains("ok"));
+            EXPECT_EQ(opened.reason.rfind(c.reason_start(models), 0), 0u) << opened.reason;
+            EXPECT_NE(opened.run.log.find("распознавание недоступно: " + opened.reason), std::string::npos)
+                << opened.run.log;
+            EXPECT_TRUE(events_named(opened.run, "ocr-progress").empty());
+        }
     }
     // The runtime's failure names the file.
     TempDir dir;
@@ -95,18 +133,32 @@
     EXPECT_NE(open_with(dir, models).reason.find((models / "libonnxruntime.so").string()), std::string::npos);
 }
 
+// The copy itself does no harm: what the other tests see comes from the spoiled file.
+TEST(BadModels, AnUnspoiledCopyReadsEveryPage) {
+    for (const TestScan& document : {kOnePage, kTwoPages}) {
+        SCOPED_TRACE(document.name);
+        TempDir dir;
+        const Unavailable opened = open_with(dir, model_copy(dir, [](const fs::path&) {}), document);
+        EXPECT_TRUE(opened.reason.empty()) << opened.reason;
+        EXPECT_EQ(opened.run.log.find("распознавание недоступно: "), std::string::npos) << opened.run.log;
+        EXPECT_NE(opened.run.log.find("распознавание: модели загружены"), std::string::npos) << opened.run.log;
+        expect_pages_read(opened.run, document);
+    }
+}
+
 TEST(BadModels, ABrokenLayoutModelLeavesRecognitionWorking) {
-    TempDir dir;
-    const fs::path models = model_copy(
-        dir, [](const fs::path& f) { write_text(f / "ppocr/pp-doclayout-l.onnx", "broken"); });
-    const Unavailable opened = open_with(dir, models);
-    EXPECT_NE(opened.run.log.find("разметка страницы недоступна: распознавание: "), std::string::npos)
-        << opened.run.log;
-    EXPECT_NE(opened.run.log.find("распознавание: модели загружены"), std::string::npos);
-    EXPECT_TRUE(opened.reason.empty());
-    const std::vector<Json> progress = events_named(opened.run, "ocr-progress");
-    ASSERT_EQ(progress.size(), 1u);
-    EXPECT_TRUE(progress[0]["error"].is_null());
+    for (const TestScan& document : {kOnePage, kTwoPages}) {
+        SCOPED_TRACE(document.name);
+        TempDir dir;
+        const fs::path models = model_copy(
+            dir, [](const fs::path& f) { write_text(f / "ppocr/pp-doclayout-l.onnx", "broken"); });
+        const Unavailable opened = open_with(dir, models, document);
+        EXPECT_NE(opened.run.log.find("разметка страницы недоступна: распознавание: "), std::string::npos)
+            << opened.run.log;
+        EXPECT_NE(opened.run.log.find("распознавание: модели загружены"), std::string::npos);
+        EXPECT_TRUE(opened.reason.empty());
+        expect_pages_read(opened.run, document);
+    }
 }
 
 TEST(BadModels, AClassifierAsDetectorFailsEachPageAndTheRunGoesOn) {
